The address order test gives a configuration's addresses to the name in a single hosts file order, so it shows agreement with the C library for that one input only. The sorted answer can depend on the order the addresses arrive in, and a difference there goes unnoticed. Please have each configuration checked under several distinct, repeatable hosts file orders, and add one where most destinations have no route. A failure should say which input order differs, and the closing count should count orders. Two equally empty answers must no longer pass as agreement.

The test compares two sorted answers for one name, `kOrderedName`. `orderSetupOf` writes one hosts line per entry of `configuration.addresses`, in the order the entries stand, and `compareOrders` runs the probe once for that name. So a configuration exercises exactly one input permutation, the one its author typed.

That is a thin sample for a sort. The comment above the merge sort configuration says that rule 9 orders IPv4 destinations but ties them with IPv6 ones, which leaves the result to the sort's own order. A comparison with such ties is not transitive, so the final order depends on which elements the algorithm happens to compare. Two implementations can agree on one permutation and disagree on the next.

There is a second weakness in the last line of `compareOrders`. It returns an empty string, meaning no difference, whenever `theirs == ours`. If the probe exits with 0 and prints two empty lines, or prints nothing, both strings are empty and the configuration passes without any order having been compared. This matters more once there are more names, because a name that neither side finds would look like perfect agreement.

My approach is to put the same addresses in the hosts file several times, each time under a different name and in a different order. The first order keeps `many.order.test` and the listed addresses, so today's comparison remains as it is. The others get names such as `order1.many.order.test`. The probe already takes the name as its argument, so it probably needs nothing new; that it treats any name alike still has to be checked.

The obvious alternative is to copy configurations with their address lists rearranged by hand. That grows the table quickly and still samples only what somebody thinks of. Another is a separate `ResolverSandbox::run` per order, but the sandbox makes private namespaces and a fresh /etc each time, and the loopback setup would be repeated for no gain, since only the hosts order varies. One sandbox with several names is enough, and each probe run remains its own process, which matters because gai.conf is read once per process.

For the orders themselves I want a few chosen ones and a few arbitrary ones. The chosen ones are the listed order, its reverse, IPv6 first, IPv4 first, and the two families taking turns. The family arrangements are there because the loopback configurations distinguish sources found over IPv4 from those found over IPv6, so the neighbour an address follows probably matters as well as its rank. The arbitrary ones come from a shuffle and cover what I do not think of.

The shuffle must repeat exactly, or a failure could not be reproduced. I seed `std::mt19937` with a constant, and its output sequence is fixed by the standard. `std::shuffle` does not specify how it consumes the generator, so different standard libraries may produce different permutations. A short loop of swaps avoids that. The modulo it uses is very slightly biased, which is of no consequence for choosing test inputs.

Small configurations yield duplicates, and running the probe twice on the same order proves nothing. So an order is kept only if no earlier one has the same addresses. Take the IPv6 loopback configuration with `::1`, `127.0.0.9`, `127.0.0.3`. At present it produces three hosts lines and one probe run. With the new code the listed order comes first, the reverse `127.0.0.3`, `127.0.0.9`, `::1` becomes `order1`, and IPv6 first is skipped because it equals the listed order. IPv4 first gives `127.0.0.9`, `127.0.0.3`, `::1` as `order2`, and the alternating order is skipped too. The shuffles can then add at most the three remaining permutations.

I also add a configuration in which loopback holds only `2001:db8:1::1/64` beside its usual addresses, and three of the four destinations lie outside that prefix. Those three have no route, so they have no source address for the later rules to work with, and their position relative to each other should come from the hosts file. All four addresses are IPv6, so the family arrangements collapse into the listed order, and only the reverse and the shuffles add inputs. I do not assert a literal order there: the C library remains the reference, as everywhere else in this test.

For the empty answers, I treat an empty line from the C library as a failure with its own wording. I do not check that each address occurs in the answer, since that would tie this test to the exact text the probe prints, which it has so far treated as opaque. If only the library's line is empty, the ordinary comparison already reports it.

The report has to change with this. One configuration can now differ in several orders, so `compareOrders` collects one line per failing order and carries on, instead of stopping at the first. Each line says how the order was made and lists the addresses as the hosts file has them. For the loopback example a failure in the reverse order starts with `reversed (127.0.0.3 127.0.0.9 ::1): `, followed by both answers. Without the input, two sorted lists would not be enough to reproduce the case.

The closing expectation also needs care. It prints `differing` out of `all.size()`, which counts configurations even though the message says orders. I sum the number of orders actually asked and count the lines in each report, so the numerator and the denominator refer to the same thing. The expectation itself remains that `differing` is 0.

Joining words with spaces is needed for the new report, and `runProgram` already does it by hand for its error. I let both use one helper. The exception text stays the same: `failed:` followed by a space and the arguments separated by spaces.

On cost, a configuration has at most eleven orders, five chosen and six drawn, so at most eleven probe runs inside one sandbox. `kOrderConfigurationBound` is 60 seconds and exists to stop a hang, not to limit speed, so I leave it alone. The `ip` commands still run once, before the first probe, which is necessary because adding the same address a second time would probably fail. What the test pins down is that the library matches the C library on every order it is given, and that there was an answer to match.

@@ -1,22 +1,28 @@
 // The order of a name's several addresses, the library's against the C library's: in a sandbox
 // (private mount and network namespaces) per configuration, loopback holds the configuration's
 // addresses (deprecated, home, several prefixes, a route from another subnet's source) and /etc
-// its gai.conf, and a hosts file gives the name its addresses, which the C library then sorts.
-// The probe program asks both in a process of its own, as gai.conf is read once per process.
+// its gai.conf, and a hosts file gives the same addresses to several names, to each in an order
+// of its own, as the sorted answer may depend on the order the addresses come in.
+// The probe program asks both for one name in a process of its own, as gai.conf is read once per
+// process.
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,13 +41,24 @@
 const char* const kOrderProbe = "vln_address_order_probe";
 constexpr std::chrono::seconds kOrderConfigurationBound{60};
 constexpr std::size_t kProgramOutputBytes = 4096;
+// Orders drawn at random beside the chosen ones; the seed is fixed, so that a failure repeats.
+constexpr std::size_t kDrawnOrders = 6;
+constexpr std::mt19937::result_type kDrawnOrdersSeed = 1;
 
 struct OrderConfiguration {
     std::string name;
     // Arguments of ip(8), one command each.
     std::vector<std::string> commands;
     std::optional<std::string> gaiConf;
-    // The name's addresses, in the hosts file's order.
+    // The addresses, in the first of the orders the hosts file gives them in.
+    std::vector<std::string> addresses;
+};
+
+// One order of a configuration's addresses in the hosts file, under a name of its own.
+struct HostsOrder {
+    std::string name;
+    // How the order was made, for the report.
+    std::string origin;
     std::vector<std::string> addresses;
 };
 
@@ -52,6 +69,74 @@
         words.push_back(word);
     }
     return words;
+}
+
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "" : " ") + word;
+    }
+    return text;
+}
+
+bool isIPv6(const std::string& address) {
+    return address.find(':') != std::string::npos;
+}
+
+// The addresses with the two families taking turns, IPv6 first, while both have some left.
+std::vector<std::string> alternating(const std::vector<std::string>& addresses) {
+    std::vector<std::string> ipv6;
+    std::vector<std::string> ipv4;
+    std::partition_copy(addresses.begin(), addresses.end(), std::back_inserter(ipv6), std::back_inserter(ipv4),
+                        isIPv6);
+    std::vector<std::string> turns;
+    for (std::size_t i = 0; i < std::max(ipv6.size(), ipv4.size()); ++i) {
+        if (i < ipv6.size()) {
+            turns.push_back(ipv6[i]);
+        }
+        if (i < ipv4.size()) {
+            turns.push_back(ipv4[i]);
+        }
+    }
+    return turns;
+}
+
+// The addresses shuffled. Not std::shuffle, whose result differs between standard libraries.
+std::vector<std::string> drawn(std::vector<std::string> addresses, std::mt19937& generator) {
+    for (std::size_t left = addresses.size(); left > 1; --left) {
+        std::swap(addresses[left - 1], addresses[generator() % left]);
+    }
+    return addresses;
+}
+
+// The orders the hosts file gives the configuration's addresses in, the listed one first and
+// none of them twice.
+std::vector<HostsOrder> hostsOrdersOf(const OrderConfiguration& configuration) {
+    const std::vector<std::string>& listed = configuration.addresses;
+    std::vector<HostsOrder> orders;
+    const auto add = [&orders](const std::string& origin, const std::vector<std::string>& addresses) {
+        const bool known = std::any_of(orders.begin(), orders.end(),
+                                       [&](const HostsOrder& order) { return order.addresses == addresses; });
+        if (!known) {
+            const std::string prefix =
+                orders.empty() ? std::string() : "order" + std::to_string(orders.size()) + ".";
+            orders.push_back({prefix + kOrderedName, origin, addresses});
+        }
+    };
+    add("as listed", listed);
+    add("reversed", std::vector<std::string>(listed.rbegin(), listed.rend()));
+    std::vector<std::string> grouped = listed;
+    std::stable_partition(grouped.begin(), grouped.end(), isIPv6);
+    add("IPv6 first", grouped);
+    std::stable_partition(grouped.begin(), grouped.end(),
+                          [](const std::string& address) { return !isIPv6(address); });
+    add("IPv4 first", grouped);
+    add("families alternating", alternating(listed));
+    std::mt19937 generator(kDrawnOrdersSeed);
+    for (std::size_t i = 1; i <= kDrawnOrders; ++i) {
+        add("drawn " + std::to_string(i), drawn(listed, generator));
+    }
+    return orders;
 }
 
 std::optional<std::string> ipProgram() {
@@ -94,16 +179,27 @@
     while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::string command;
-        for (const std::string& argument : arguments) {
-            command += " " + argument;
-        }
-        throw std::runtime_error("failed:" + command);
+        throw std::runtime_error("failed: " + joined(arguments));
     }
     return text;
 }
 
-// In the sandbox: the addresses put on loopback, then both answers; the difference, if any.
+// Both answers for the order's name, from a probe process; what is wrong with them, if anything.
+std::string differenceIn(const HostsOrder& order, const std::string& probe) {
+    std::istringstream answers(runProgram({probe, order.name}));
+    std::string theirs;
+    std::string ours;
+    std::getline(answers, theirs);
+    std::getline(answers, ours);
+    const std::string input = order.origin + " (" + joined(order.addresses) + "): ";
+    if (theirs.empty()) {
+        return input + "no answer from the C library; the library: " + ours;
+    }
+    return theirs == ours ? std::string() : input + "the C library: " + theirs + "; the library: " + ours;
+}
+
+// In the sandbox: the addresses put on loopback, then both answers for each of the hosts file's
+// orders; the differences, a line each.
 std::string compareOrders(const OrderConfiguration& configuration, const std::string& ip, const std::string& probe) {
     runProgram({ip, "link", "set", "lo", "up"});
     for (const std::string& command : configuration.commands) {
@@ -111,12 +207,14 @@
         arguments.insert(arguments.begin(), ip);
         runProgram(arguments);
     }
-    std::istringstream answers(runProgram({probe, kOrderedName}));
-    std::string theirs;
-    std::string ours;
-    std::getline(answers, theirs);
-    std::getline(answers, ours);
-    return theirs == ours ? std::string() : "the C library: " + theirs + "; the library: " + ours;
+    std::string differences;
+    for (const HostsOrder& order : hostsOrdersOf(configuration)) {
+        const std::string difference = differenceIn(order, probe);
+        if (!difference.empty()) {
+            differences += difference + "\n";
+        }
+    }
+    return differences;
 }
 
 SandboxSetup orderSetupOf(const OrderConfiguration& configuration) {
@@ -124,8 +222,10 @@
     setup.etcFiles["nsswitch.conf"] = "hosts: files\n";
     setup.etcFiles["host.conf"] = "multi on\n";
     std::string hosts;
-    for (const std::string& address : configuration.addresses) {
-        hosts += address + " " + kOrderedName + "\n";
+    for (const HostsOrder& order : hostsOrdersOf(configuration)) {
+        for (const std::string& address : order.addresses) {
+            hosts += address + " " + order.name + "\n";
+        }
     }
     setup.etcFiles["hosts"] = hosts;
     if (configuration.gaiConf) {
@@ -185,6 +285,11 @@
           "route replace local 127.0.0.0/8 dev lo src 127.0.0.2 table local"},
          std::nullopt,
          {"::1", "127.0.0.9", "127.0.0.3"}},
+        // No rule decides between the destinations without a route: the hosts file's order does.
+        {"destinations without a route",
+         {"-6 addr add 2001:db8:1::1/64 dev lo"},
+         std::nullopt,
+         {"2001:db8:8::9", "2001:db8:7::9", "2001:db8:1::9", "2001:db8:9::9"}},
         // Rule 9 orders IPv4 destinations but ties them with IPv6 ones: the sort's own order.
         {"the merge sort",
          {"-6 addr add 2001:db8:1::1/64 dev lo", "addr add 10.1.0.1/16 dev lo"},
@@ -218,6 +323,7 @@
     }
     const std::string probe = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / kOrderProbe).string();
     ASSERT_EQ(access(probe.c_str(), X_OK), 0) << probe;
+    std::size_t asked = 0;
     std::size_t differing = 0;
     const std::vector<OrderConfiguration> all = orderConfigurations();
     for (const OrderConfiguration& configuration : all) {
@@ -225,12 +331,14 @@
             orderSetupOf(configuration), [&] { return compareOrders(configuration, *ip, probe); },
             kOrderConfigurationBound);
         ASSERT_TRUE(outcome.report.has_value()) << configuration.name << ": " << outcome.failure;
+        asked += hostsOrdersOf(configuration).size();
         if (!outcome.report->empty()) {
-            ++differing;
-            ADD_FAILURE() << configuration.name << ": " << *outcome.report;
-        }
-    }
-    EXPECT_EQ(differing, 0u) << differing << " of " << all.size() << " orders differ";
+            // A line for each order that differs.
+            differing += static_cast<std::size_t>(std::count(outcome.report->begin(), outcome.report->end(), '\n'));
+            ADD_FAILURE() << configuration.name << ":\n" << *outcome.report;
+        }
+    }
+    EXPECT_EQ(differing, 0u) << differing << " of " << asked << " orders differ or have no answer";
 }
 
 }  // namespace
